A host cannot create a hotspot without a separate hover picture: a negative hover index is stored as it is and names no image. Such a hotspot should use its ordinary picture for hovering, as should a hotspot that is assigned from a plain bullet, so that hovering never relies on a meaningless or stale index.

RDCreateHotspotItem copies its HotImageIndex argument straight into the item, so a host with a single picture has to pass the same index twice. If it passes -1 to say that there is no hover picture, the item keeps -1, which is not a valid index in an image list. TRDHotspotItemInfo::Assign has a related gap. It copies HotImageIndex when the source is a hotspot, but leaves the field alone for any other source. TRDBulletItemInfo::Assign runs first and, for a bullet source, probably takes over its ImageList and ImageIndex, so the old HotImageIndex then refers to a picture chosen for different content, possibly in another list.

Both cases mean that the hotspot has no hover picture of its own, and the sensible result is its ordinary picture. I resolve this when the value is stored, so in both cases HotImageIndex holds a usable index whenever ImageIndex does. Keeping -1 in the field would instead oblige all code that reads HotImageIndex to know the convention, and I would have to check each such reader. The cost is that the fallback is a snapshot: a host that later changes ImageIndex on the item must set HotImageIndex as well, just as it must today.

I treat only negative values as "no hover picture". An index past the end of the list is still stored unchanged, because the host may add that image later. Index 0 is a real image, so the comparison has to be >= 0. In Assign, the hotspot check has to come before the bullet check, because a hotspot is also a bullet and its own hover index must still be copied. A source that is neither kind leaves HotImageIndex untouched.

With ImageIndex 3 and HotImageIndex -1, the creator stores -1 today and will store 3, while the pair 3 and 5 gives 5 both before and after. For a hotspot with HotImageIndex 5 that is assigned from a bullet with ImageIndex 2, the field stays 5 today and will become 2. A test should pin down these cases, together with a hover index of 0 and an assignment between two hotspots with different hover indexes.

@@ -106,8 +106,13 @@
 void TRDHotspotItemInfo::Assign(const TCustomRDItemInfo& Source)
 {
     TRDBulletItemInfo::Assign(Source);
-    if (auto* S = dynamic_cast<const TRDHotspotItemInfo*>(&Source))
+    if (auto* S = dynamic_cast<const TRDHotspotItemInfo*>(&Source)) {
         HotImageIndex = S->HotImageIndex;
+    } else if (dynamic_cast<const TRDBulletItemInfo*>(&Source)) {
+        // A plain bullet has no hover picture, and the old index was meant for the picture just
+        // replaced, perhaps in another list. The ordinary picture serves for hovering too.
+        HotImageIndex = ImageIndex;
+    }
 }
 
 std::unique_ptr<TRDBulletItemInfo> RDCreateBulletItem(TCustomRDData* RDData, const TImageList* ImageList,
@@ -127,6 +132,9 @@
     auto Item = std::make_unique<TRDHotspotItemInfo>(RDData);
     Item->ImageList = ImageList;
     Item->ImageIndex = ImageIndex;
-    Item->HotImageIndex = HotImageIndex;
+    // A negative HotImageIndex says that the hotspot has no hover picture of its own: the ordinary
+    // picture is then shown while the pointer is over it. An index past the end of the list is kept,
+    // since the host may still add that image.
+    Item->HotImageIndex = HotImageIndex >= 0 ? HotImageIndex : ImageIndex;
     return Item;
 }
